The slot handling in the assistant's `load` and `set_model` is hard to follow. `load` opens a bare block just to hold a lock for one check, and `set_model` spells out the rule for returning the writer's model in the middle of its switching logic. Make both functions read as plain steps, with each ownership rule stated in one place. Which engine is kept, moved or freed must stay the same.

`load` has to know whether the assistant's own model is already in the slot. To find out, it opens an unnamed block, takes the guard with `lock_even_poisoned()`, tests two conditions and returns `Ok()` from inside the block. The braces are there only so that the guard is released before the file lookup that follows. In `set_model`, the `else` branch locks the writer slot and then packs a three-part condition and a `put` into one line. Both places decide who owns an engine, using `llm::is_shared_writer`, but a reader has to work the rule out from the conditions each time.

I give each rule a small helper in the unnamed namespace. `holds_own_model` answers the question `load` asks, and its guard ends when the function returns, so the bare block is no longer needed. `give_back_writer` takes the writer slot and the engine, and puts the engine back only under the same three conditions as today. I considered a single helper that only wraps the null check and `llm::is_shared_writer`, but that would leave the block in `load` and the locking in `set_model` as they are, and those are the awkward parts.

The details of locking matter here. `holds_own_model` keeps `lock_even_poisoned()`, so a slot whose holder failed is still examined instead of producing an error. `give_back_writer` still locks the writer slot before it looks at the engine. Testing the engine first would avoid a lock in some cases, but it would also change when a switch waits for the writer, and that does not belong in a cleanup. The engine is passed by value, so one that is not put back is freed after the guard `w` is gone. It is now freed just before the log line instead of after it, which matches the sharing branch, where `taken.reset()` already comes before its log call.

Take a slot that holds the writer's model when `load` runs with `SHARES_WRITER` false. Today `!g.empty()` is true and `!llm::is_shared_writer(g.get())` is false, so `load` goes on to the assistant's own file. `holds_own_model` returns false for that slot, with the same outcome. With the assistant's own engine in the slot, both conditions are true and `load` returns `Ok()` early, before and after. In `set_model`, if `taken` is the writer's model and the writer slot is empty, it moves there in both forms. If `taken` is null, nothing is put in, because the null check still comes before `llm::is_shared_writer`.

The signatures of `load` and `set_model` do not change, so the command handlers that call `set_model` need no adjustment. Tests should pin down that switching away from the shared model returns the writer's engine to an empty writer slot, that an occupied writer slot keeps its engine, and that an own engine never ends up in the writer slot. For `load`, the useful pair is a slot with an own engine, where the factory must not be called, and a slot with a leftover writer's model, where it must be.

@@ -30,15 +30,25 @@
   return std::nullopt;
 }
 
+// Whether the slot holds the assistant's own model. The writer's model,
+// left by a switch that raced a load, is not ours.
+bool holds_own_model(const ModelSlot& slot) {
+  auto g = slot.lock_even_poisoned();
+  return !g.empty() && !llm::is_shared_writer(g.get());
+}
+
+// Puts the writer's model back into the writer slot when that is empty. An
+// engine that does not go back is freed after the slot is unlocked.
+void give_back_writer(const ModelSlot& writer, std::shared_ptr<inference::LlamaInference> engine) {
+  auto w = writer.lock_even_poisoned();
+  if (w.empty() && engine && llm::is_shared_writer(engine.get())) w.put(std::move(engine));
+}
+
 }  // namespace
 
 Status load(const ModelEnv& env, const std::optional<std::string>& variant) {
   if (SHARES_WRITER.load()) return env.load_shared();
-  {
-    auto g = env.slot.lock_even_poisoned();
-    // The writer's model, left by a switch that raced this load, is not ours.
-    if (!g.empty() && !llm::is_shared_writer(g.get())) return Ok();
-  }
+  if (holds_own_model(env.slot)) return Ok();
   std::string path = TRY(env.own_path(variant));
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return Err("The Vazode assistant's model is not downloaded yet");
@@ -59,8 +69,7 @@
       taken.reset();
       util::log("vazode", "model: Qwen3-4B, shared with the writer");
     } else {
-      auto w = env.writer.lock_even_poisoned();
-      if (w.empty() && taken && llm::is_shared_writer(taken.get())) w.put(std::move(taken));
+      give_back_writer(env.writer, std::move(taken));
       util::log("vazode", "model: Gemma 4 E2B");
     }
     return Ok();
